SetFilePointer and GetFileSize each work out for themselves whether a handle names a file on a mounted volume or a host file. SetFilePointer then repeats that question for the current position, for the size and for the final move. The rule for where a file's position and size come from is therefore spread over both calls, and a change to it can easily miss a spot. Please have both calls share one description of a file's pointer and size, so that neither branches on the kind of file. Callers must get the same results and the same last errors as today.

Two kinds of handle have a file pointer and a size here. A MountedFileObject keeps both itself and answers through Position, Size and SetPosition. A FileObject only has a descriptor, so its position comes from lseek and its size from fstat. SetFilePointer and GetFileSize both have to serve both kinds, and at present each of them does so with its own branches.

In SetFilePointer this shows from the first lines. The function sets up two pointers, mounted and f, with a comment saying that just one of them is set from there on. Every later use then has to respect that comment. The FILE_CURRENT case chooses between mounted->Position() and lseek, the FILE_END case chooses between mounted->Size() and a nested conditional around fstat, and the final move chooses once more between SetPosition and lseek. A forgotten test in any of these places dereferences a null pointer.

Error reporting is tied to the same arrangement. The two cases do not report a failure themselves. They leave -1 in base, and a check after the switch turns a negative base into a last error by reading errno. This works only because nothing between the failing call and the check disturbs errno, and because a negative value can only mean failure. The comment above the check has to spell that out, which tells me the error is handled too far from where it arises.

GetFileSize repeats the pattern differently. It has a complete early branch for a mounted file, which splits the size into halves, clears the last error and returns. After it comes a second path that looks the handle up again, calls fstat and splits the size again. The two paths differ only in where the number comes from, yet the splitting is written twice.

I want one small class, local to this file, that stands for the pointer and the size behind a handle. I call it SeekableFile. Attach finds the object, and GetPosition, GetSize and MoveTo each contain the single branch that their question needs. Each of them returns false with the last error already set, which is the convention that StreamObject documents for Read and Write, so a caller only has to pass on its own failure value.

The obvious alternative is to put virtual functions for position and size on StreamObject, or on a new base class between it and the two file classes. That would be the cleaner hierarchy, but it changes headers, and serial ports derive from StreamObject too, although a position or a size means nothing for them. A second alternative is a pair of free functions that take both pointers, but then the rule that exactly one pointer is set would still live in every caller. A class that owns both pointers keeps that rule private.

Attach looks the handle up once and tries both casts on the object it finds. Today a host file's handle is looked up twice in each call, first for the mounted cast and then through LookupHandleAs. If another thread closes the handle between the two lookups, the second one can disagree with the first. One lookup removes that window, and the shared pointer keeps the object alive until the call returns. This is a side benefit rather than the reason for the work.

The invalid-handle case must keep its code. LookupHandleAs sets ERROR_INVALID_HANDLE when the handle is not open or names another kind of object. Since Attach calls LookupHandle directly, it has to set that code itself when neither cast succeeds. A serial port's handle therefore still gives INVALID_SET_FILE_POINTER from SetFilePointer and INVALID_FILE_SIZE from GetFileSize, with ERROR_INVALID_HANDLE as the last error in both.

Take a mounted file of 1000 bytes and SetFilePointer with distance -24 and method FILE_END. Under the present lines mounted is set, base becomes 1000, the sum is 976 and mounted->SetPosition(976) runs. Under the new lines GetSize writes 1000 into base, the sum is again 976, and MoveTo passes it to SetPosition. For a host file of the same size, fstat supplies the 1000 and lseek with SEEK_SET performs the move, both before and after.

For GetFileSize, take a host file of 5368709120 bytes, which is 0x140000000. Today st_size is converted to an unsigned 64-bit value and its upper half, 1, goes to sizeHigh. With the new lines GetSize delivers the same number as a signed value, and GetFileSize converts it to unsigned before the same split, so sizeHigh is again 1. Mounted files now take this shared path as well. Their old branch cleared the last error before returning, so I have to check that the shared ending does so too, because a caller needs it to tell a low half of 0xFFFFFFFF from a failure.

I use std::int64_t for all three values because the arithmetic in SetFilePointer is signed and its overflow check works on that type. The only theoretical difference is a mounted size above the signed 64-bit range, which today would turn negative and be reported with whatever errno happens to hold. Mounted volumes are FAT volumes whose directory entries carry 32-bit sizes, so that value cannot sensibly occur, and I do not add a check for it.

With the three questions reporting their own failures, the check for a negative base after the switch has no purpose, and it goes together with its comment. The order of refusals is kept: an invalid handle comes first, then an unknown method or a failed query, then the overflow check, and the move comes last. The host branch of each function translates errno immediately after the system call that set it, so the code a caller sees for a failing lseek or fstat is the same one as before.

Code elsewhere in the program depends on these details. The virtual disk source and the version reader move with a high part, while the payload helpers pass a null one, and several callers read a size with its upper half. None of them needs to change, because the signatures, the returned values and the halves stay as they are. I leave SetEndOfFile alone: cutting or extending applies to host files only, so it has no choice between the two kinds to share.

Tests should pin down equal behaviour for both kinds. For a host file, I would move from the beginning, the current position and the end, and compare each result with the expected offset, including one beyond 4 GiB with a high part. The same small moves belong on a mounted file, followed by a read that shows the position really changed. GetFileSize should be checked on both kinds with and without sizeHigh, with a stale last error set beforehand. Finally, a closed handle should fail in both calls with ERROR_INVALID_HANDLE.

@@ -93,6 +93,73 @@
     return ok ? TRUE : FALSE;
 }
 
+// The file pointer and the size behind a file handle, for SetFilePointer and GetFileSize. A mounted
+// file keeps its own position and size, while a host file's are asked of its descriptor; the two
+// are told apart here, so that those calls need not do it.
+class SeekableFile {
+  public:
+    // Looks the handle up once and holds its object from then on. False, with the last error
+    // ERROR_INVALID_HANDLE, when the handle is not open or names neither kind of file.
+    bool Attach(HANDLE file) {
+        auto object = LookupHandle(file);
+        mounted_ = std::dynamic_pointer_cast<MountedFileObject>(object);
+        host_ = std::dynamic_pointer_cast<FileObject>(object);
+        if (!mounted_ && !host_) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return false;
+        }
+        return true;
+    }
+
+    // The members below need a successful Attach. Each returns false with the last error set; a
+    // mounted file never fails them.
+    bool GetPosition(std::int64_t& position) const {
+        if (mounted_) {
+            position = static_cast<std::int64_t>(mounted_->Position());
+            return true;
+        }
+        off_t current = ::lseek(host_->fd(), 0, SEEK_CUR);
+        if (current < 0) {
+            SetLastErrorFromErrno(errno);
+            return false;
+        }
+        position = current;
+        return true;
+    }
+
+    bool GetSize(std::int64_t& size) const {
+        if (mounted_) {
+            size = static_cast<std::int64_t>(mounted_->Size());
+            return true;
+        }
+        struct stat st;
+        if (::fstat(host_->fd(), &st) != 0) {
+            SetLastErrorFromErrno(errno);
+            return false;
+        }
+        size = st.st_size;
+        return true;
+    }
+
+    // position counts from the start of the file and is not negative.
+    bool MoveTo(std::int64_t position) const {
+        if (mounted_) {
+            mounted_->SetPosition(static_cast<std::uint64_t>(position));
+            return true;
+        }
+        if (::lseek(host_->fd(), position, SEEK_SET) < 0) {
+            SetLastErrorFromErrno(errno);
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    // Just one of the two is set after a successful Attach.
+    std::shared_ptr<MountedFileObject> mounted_;
+    std::shared_ptr<FileObject> host_;
+};
+
 } // namespace
 
 HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES security,
@@ -246,11 +313,8 @@
 // Works out a start and a signed 64-bit distance, checks their sum and only then moves, so a call
 // refused by these checks leaves the pointer where it was.
 DWORD SetFilePointer(HANDLE file, LONG distance, LONG* distanceHigh, DWORD method) {
-    // A mounted file keeps its own position and size, while a host file's are asked of its
-    // descriptor; just one of mounted and f is set from here on.
-    auto mounted = std::dynamic_pointer_cast<MountedFileObject>(LookupHandle(file));
-    auto f = mounted ? nullptr : LookupHandleAs<FileObject>(file);
-    if (!f && !mounted) {
+    SeekableFile target;
+    if (!target.Attach(file)) {
         return INVALID_SET_FILE_POINTER;
     }
     std::int64_t move = distance; // without a high part the distance is a signed 32-bit value
@@ -266,22 +330,17 @@
     case FILE_BEGIN:
         break;
     case FILE_CURRENT:
-        base = mounted ? static_cast<std::int64_t>(mounted->Position())
-                       : ::lseek(f->fd(), 0, SEEK_CUR);
+        if (!target.GetPosition(base)) {
+            return INVALID_SET_FILE_POINTER;
+        }
         break;
-    case FILE_END: {
-        struct stat st;
-        base = mounted ? static_cast<std::int64_t>(mounted->Size())
-                       : (::fstat(f->fd(), &st) == 0 ? st.st_size : -1);
+    case FILE_END:
+        if (!target.GetSize(base)) {
+            return INVALID_SET_FILE_POINTER;
+        }
         break;
-    }
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
-    }
-    // Only a failed lseek or fstat gives -1 here, and errno is still that call's.
-    if (base < 0) {
-        SetLastErrorFromErrno(errno);
         return INVALID_SET_FILE_POINTER;
     }
     std::int64_t position = 0;
@@ -298,10 +357,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
     }
-    if (mounted) {
-        mounted->SetPosition(static_cast<std::uint64_t>(position));
-    } else if (::lseek(f->fd(), position, SEEK_SET) < 0) {
-        SetLastErrorFromErrno(errno);
+    if (!target.MoveTo(position)) {
         return INVALID_SET_FILE_POINTER;
     }
     // Position 0x123456789 is returned as high part 1 and low part 0x23456789.
@@ -315,23 +371,12 @@
 // A size of 5368709120 bytes (0x140000000) gives high part 1 and returns 0x40000000. Without
 // sizeHigh the upper half is lost without an error.
 DWORD GetFileSize(HANDLE file, LPDWORD sizeHigh) {
-    if (auto mounted = std::dynamic_pointer_cast<MountedFileObject>(LookupHandle(file))) {
-        if (sizeHigh != nullptr) {
-            *sizeHigh = static_cast<DWORD>(mounted->Size() >> 32);
-        }
-        SetLastError(ERROR_SUCCESS);
-        return static_cast<DWORD>(mounted->Size());
-    }
-    auto f = LookupHandleAs<FileObject>(file);
-    if (!f) {
+    SeekableFile target;
+    std::int64_t bytes = 0;
+    if (!target.Attach(file) || !target.GetSize(bytes)) {
         return INVALID_FILE_SIZE;
     }
-    struct stat st;
-    if (::fstat(f->fd(), &st) != 0) {
-        SetLastErrorFromErrno(errno);
-        return INVALID_FILE_SIZE;
-    }
-    auto size = static_cast<std::uint64_t>(st.st_size);
+    auto size = static_cast<std::uint64_t>(bytes);
     if (sizeHigh != nullptr) {
         *sizeHigh = static_cast<DWORD>(size >> 32);
     }
